The Back-key test for keypad dialogs uses -99 to mean "the dialog is still up after Back", in the same integer that otherwise holds the dialog's result. Readers must decode the number, and a dialog that really closed with -99 would pass as still open. The test should state "still open" and "closed with this result" as distinct outcomes, while checking the same three situations as strictly as today.

The test runs three cases and records in afterBack what Back did to the dialog. afterBack starts at -99 and is overwritten with w.Result() only if w.Ended() is true. The first case, an edit box in a dialog that edits, therefore expects -99, and the other two expect 0. One int thus carries two facts: whether the dialog ended, and what it ended with. The value -99 appears in the initialiser of afterBack, in the case table and in two comments, and these places have to agree by hand.

The weakness is small but real. If Back wrongly closed the dialog with -99 in the first case, afterBack would equal the expected value and that check would pass. A failure also prints a bare -99, which says nothing unless the reader knows the convention. The check on DoModal's return value depends on the encoding too: it asks whether c.result == 0, although what it means is "this case closes the dialog".

std::optional<int> fits this exactly: empty means the dialog is still up, and a value is the result it closed with. I name both the table field and the local variable closedWith, so the comparison reads as the question being asked. I considered a separate bool next to the int, but then the table would need a result that means nothing for the open dialog. Reading w.Result() without asking w.Ended() is no alternative either, because the fake window's result starts at 0, so an open dialog would look like one closed with 0. The w.Ended() condition therefore stays.

For the case {true, kEdit}, the script types "abc" and presses Back, and the text becomes "ab". Today afterBack stays -99 and is compared with -99; with the optional, closedWith stays empty and is compared with std::nullopt. For {true, kList}, Back ends the dialog with 0 and the text stays "abc". Today that compares 0 with 0, and afterwards it compares an optional holding 0 with another holding 0. An optional holding 0 is not equal to an empty one, so the two outcomes cannot be confused. A stray -99 in the first case would now fail as well.

The last check needs some care, because an optional holding 0 still counts as true when tested: the condition asks whether a value is present, not whether it is non-zero. Testing c.closedWith therefore selects the same two closing cases as c.result == 0 does now, and comparing DoModal's result with *c.closedWith still expects 0 in both. The first case stays out of that check, since its script ends with the dialog still open. The comment that describes the sentinel has to change with the code, and <optional> joins the standard headers. The dialog's behaviour is untouched, and the three cases themselves are what pins it down, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,35 +121,35 @@
 
 TEST_F(KeypadDialogTest, BackDeletesInAnEditBoxOfADialogThatEditsAndElseClosesWithZero) {
   // Back in an edit box of a dialog that edits deletes one character, turning "abc" into "ab", and
-  // the dialog stays up; the -99 sentinel is left as it was because Ended() stays false. With the
-  // focus elsewhere, or in a dialog that does not edit, Back closes with 0 and the text is kept.
+  // the dialog stays up, so it has not closed with anything. With the focus elsewhere, or in a
+  // dialog that does not edit, Back closes with 0 and the text is kept.
   struct Case {
     bool edits;
     int focus;
-    int result;           // -99: still up after Back
-    std::u16string text;  // the edit's text after Back
+    std::optional<int> closedWith;  // empty: still up after Back
+    std::u16string text;            // the edit's text after Back
   } cases[] = {
-      {true, kEdit, -99, u"ab"},
+      {true, kEdit, std::nullopt, u"ab"},
       {true, kList, 0, u"abc"},
       {false, kEdit, 0, u"abc"},
   };
   for (const Case& c : cases) {
     TestDialog dialog(137, c.edits);
-    int afterBack = -99;
+    std::optional<int> closedWith;
     std::u16string text;
     const int result = RunById(fake, dialog, [&](FakeDialogWindow& w) {
       w.Type(kEdit, u"abc");
       w.SetFocus(c.focus);
       w.PressEscape();
       text = w.GetText(kEdit);
-      if (w.Ended()) afterBack = w.Result();
+      if (w.Ended()) closedWith = w.Result();
     });
-    EXPECT_EQ(afterBack, c.result) << c.edits << " " << c.focus;
+    EXPECT_EQ(closedWith, c.closedWith) << c.edits << " " << c.focus;
     EXPECT_EQ(text, c.text) << c.edits << " " << c.focus;
     // Only the closing cases say what DoModal returned; in the first case the script ends with the
     // dialog still open.
-    if (c.result == 0) {
-      EXPECT_EQ(result, 0);
+    if (c.closedWith.has_value()) {
+      EXPECT_EQ(result, *c.closedWith);
     }
   }
 }
